The two image file choosers and the export folder chooser in StandardEditorDialogs each spell out the same steps: start in the remembered folder, run over the parent's window, check the answer, and remember the folder. The copies differ in shape, and the rule that cancelling leaves the remembered folder alone has to be kept right in each one. Please have that sequence stated once, so that a later change to how panels open or remember folders cannot reach one chooser and miss another. What each chooser returns and remembers, and the single-image panel's window modality, must stay as they are.

Three methods here run a file panel: chooseExportFolder, chooseImageFiles and chooseImageFile. Each sets the panel's directory from PanelFolders::startFolder, runs it with KeyboardReturn::execOverParent, compares the result with QDialog::Accepted, looks at selectedFiles, and hands the first entry to PanelFolders::remember. What really differs between them is small: the kind of panel, Export or Import, and whether the caller gets the whole list or one entry.

The copies are not written alike, and that is the awkward part. The two methods that return an optional fold the empty selection into the same condition as cancelling, and then call first() freely. chooseImageFiles tests acceptance alone, and guards remember with a separate isEmpty check. Both forms are correct today, but a reader has to compare them to find that out. The rule in the opening comment, that a folder is reported only after acceptance, holds because three pieces of code each happen to respect it.

I want one function in an unnamed namespace, runPanel, that takes the panel, its PanelFolders::Panel kind and the parent. It sets the directory, runs the panel, returns an empty list if the panel is not accepted, and otherwise takes the selection, remembers its first entry if there is one, and returns the list. A list is the right result type because it is the most general of the three answers: chooseImageFiles needs all of it, and the other two can be derived from it. A helper that returned an optional string would not serve the multiple selection.

The derivation for the single answers is a second small function, firstOf, which turns an empty list into std::nullopt and otherwise gives the first entry. I could write that test inside both methods, but then the guard that keeps first() away from an empty list would again exist twice. With firstOf, the two methods end in the same expression and differ only in the kind they pass. Both helpers stay local to this source file, since no other class needs them and the class declaration has no reason to grow.

Building the panels stays in the methods. The export panel is set up on the stack with its own accept label, while the image panels come from ImageFilePanel::make as a unique_ptr, so runPanel takes a QFileDialog reference and leaves ownership alone. It would be tempting to move the setWindowModality call into the helper as well, but chooseImageFile makes that call itself and chooseImageFiles does not. Sharing it could change how the other panels block windows, which is a behaviour question and not part of this work. The modality is still set before the panel runs, because runPanel is called after it.

Take chooseImageFiles with a panel accepted on /data/shots/a.png and /data/shots/b.png. The present lines call remember with the Import kind and /data/shots/a.png, then return both paths. Under the new lines, runPanel reads the selection once, remembers the same first path for the same kind, and returns the same two paths in the same order. If chooseImageFile is accepted on /data/shots/a.png, it remembers that path and returns it, both before and after, with firstOf now doing the last step.

The edge case worth checking is a panel that is accepted with nothing selected. In chooseExportFolder the present condition sees an empty selectedFiles and returns std::nullopt without reaching remember. In the new form runPanel skips remember for the empty list and returns it, and firstOf makes std::nullopt of it. When the panel is cancelled, runPanel returns before it reads any selection, so the remembered folder is untouched, and the callers get std::nullopt or an empty list as they do now. This fits the EditorDialogs interface, which promises none or an empty list when cancelled.

Two comments need attention. The opening comment describes the start folder and the remembering as something the file panels do, so it should now point to runPanel, where the rule lives. The remark in chooseExportFolder about an accepted panel with nothing selected explains a condition that goes away there, so its meaning moves to the helpers. The guarantee about first() belongs beside firstOf, and the statement that neither cancelling nor an empty acceptance changes the remembered folder belongs beside runPanel.

A test should pin down the outcome per chooser: cancelling leaves the folder remembered for Export or Import as it was, accepting stores the first selection under the right kind, and the multiple chooser returns its whole selection. The kind deserves particular care, because it is now an argument, and passing Import for the export panel would compile and quietly mix the two folders. Such a test has to drive a modal panel, so it probably needs a timer that accepts or rejects the dialog. I still have to check whether existing tests already do this.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's questions as blocking dialogs, and passes addresses and files on to an opener.
  * Each dialog runs through KeyboardReturn::execOverParent(), so the keys go back to the parent's
- * window, and a cancelled one gives an empty result. The file panels start in the folder that
- * PanelFolders names for their kind and report the first selection to it only after acceptance, so
- * cancelling leaves the remembered folder alone.
+ * window, and a cancelled one gives an empty result. The file panels share runPanel(), which starts
+ * them in the folder that PanelFolders names for their kind and reports the first selection to it
+ * only after acceptance, so cancelling leaves the remembered folder alone.
  */
 #include "sheets/StandardEditorDialogs.h"
 
@@ -16,6 +16,33 @@
 #include <QFileDialog>
 
 namespace tovalen {
+
+namespace {
+
+// Runs a file panel that is otherwise set up, starting in the folder that PanelFolders names for
+// `kind`, and gives what the user selected. Cancelling and accepting with nothing selected both
+// give an empty list, and neither changes the remembered folder.
+QStringList runPanel(QFileDialog& panel, PanelFolders::Panel kind, QWidget* parent)
+{
+    panel.setDirectory(PanelFolders::startFolder(kind, parent));
+    if (KeyboardReturn::execOverParent(panel) != QDialog::Accepted)
+        return {};
+    const QStringList selected = panel.selectedFiles();
+    if (!selected.isEmpty())
+        PanelFolders::remember(kind, selected.first());
+    return selected;
+}
+
+// The answer of a panel that picks one file or folder. An empty selection counts as cancelled,
+// which also keeps first() from running on an empty list.
+std::optional<QString> firstOf(const QStringList& selected)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first();
+}
+
+} // namespace
 
 // An empty result means cancelled, which differs from accepted options with optimizing switched
 // off.
@@ -36,13 +63,7 @@
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Export Here"));
-    panel.setDirectory(PanelFolders::startFolder(PanelFolders::Panel::Export, parent));
-    // An accepted panel with nothing selected counts as cancelled, which also keeps first() below
-    // from running on an empty list.
-    if (KeyboardReturn::execOverParent(panel) != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    PanelFolders::remember(PanelFolders::Panel::Export, panel.selectedFiles().first());
-    return panel.selectedFiles().first();
+    return firstOf(runPanel(panel, PanelFolders::Panel::Export, parent));
 }
 
 // Cancelling and accepting without a file both give an empty list, so callers can't tell them
@@ -50,12 +71,7 @@
 QStringList StandardEditorDialogs::chooseImageFiles(QWidget* parent)
 {
     const std::unique_ptr<QFileDialog> panel = ImageFilePanel::make(parent, ImageFilePanel::Choice::Several);
-    panel->setDirectory(PanelFolders::startFolder(PanelFolders::Panel::Import, parent));
-    if (KeyboardReturn::execOverParent(*panel) != QDialog::Accepted)
-        return {};
-    if (!panel->selectedFiles().isEmpty())
-        PanelFolders::remember(PanelFolders::Panel::Import, panel->selectedFiles().first());
-    return panel->selectedFiles();
+    return runPanel(*panel, PanelFolders::Panel::Import, parent);
 }
 
 std::optional<QString> StandardEditorDialogs::chooseImageFile(QWidget* parent)
@@ -64,11 +80,7 @@
     // Without this, exec() would make the panel application-modal and block the other document
     // windows too.
     panel->setWindowModality(Qt::WindowModal);
-    panel->setDirectory(PanelFolders::startFolder(PanelFolders::Panel::Import, parent));
-    if (KeyboardReturn::execOverParent(*panel) != QDialog::Accepted || panel->selectedFiles().isEmpty())
-        return std::nullopt;
-    PanelFolders::remember(PanelFolders::Panel::Import, panel->selectedFiles().first());
-    return panel->selectedFiles().first();
+    return firstOf(runPanel(*panel, PanelFolders::Panel::Import, parent));
 }
 
 // The result is the opener's own, passed on unchanged, as in revealFile().
